The window test for the digit keys opens one mesh and one cloud, always with the mesh first, and hides only one file at a time. A viewer that numbers files by kind, or mishandles two hidden files, would pass it. The check on what stays shown only counts green pixels, so points that move go unnoticed, and the mesh is not compared at all while the cloud is hidden. Please cover three files with the mesh given between two clouds, both in a saved picture and under the keys, and check that the files still shown stay exactly in place.

The digit-key test drives a window holding triangle.obj and cloud.xyz through four steps: 1, 1, 2, 2. After each step it waits until the red of the triangle and the green of the cloud are present or absent as the table says. When both are shown again, it waits for a frame identical to the starting one. That is a sound skeleton, but the scene is too small for what the feature promises, which is that each digit belongs to one file of the command line.

The first gap is numbering. The mesh is the first file and the cloud the second, so numbering by position and numbering with meshes ahead of clouds give the same answer for both keys. A viewer that kept meshes and clouds in separate lists and counted through one and then the other would pass all four steps. Only a mesh that does not come first can tell the two numberings apart.

The second gap is combination. Every step in the table either hides one file from the full scene or restores the full scene. No step has two files hidden together, and with two files such a step would leave an empty window. A third file makes it possible to hide two and still have something on screen to compare.

The third gap is the comparison of what remains. The comment says that what stays shown is drawn as it was, but the check under it runs only when the mesh is hidden, and it compares the number of pure green pixels with that of the start. At a fixed point size that number does not depend on where the points are. If hiding the triangle made the viewer fit its view to the cloud alone, the three points would spread out and the count would most likely stay the same. When the cloud is hidden, the triangle is only required to be present somewhere.

I want a comparison by position. The new function moved takes two frames and a predicate for one file's colour. It counts the pixels that are of that kind in either frame and are not identical in both. A point that shifts contributes the pixels it leaves and the pixels it enters, and a triangle whose shade changes contributes too. For green, a result of zero implies that the set of green pixels is the same, so the old equality of counts is contained in the new check and nothing is loosened.

I considered comparing whole frames with vt::differing instead, but a frame with a hidden file has to differ from the start exactly where that file was. I would then have to mask the hidden file's pixels out. Asking about one kind of pixel at a time is simpler, provided the files do not share pixels. The triangle spans x from 0 to 1 and the green points x from 3 to 4, so I put the blue points at x from 6 to 7, which leaves a clear gap on each side.

The steps themselves become a string of digits. A hand-written table with one boolean per file is readable for two files and four steps, but with three files and eight steps it mostly restates what toggling means. The function press_digits keeps a vector of flags, flips the one that belongs to the pressed key, waits for the frame to match, and then calls moved for every file still shown. The two-file test passes "1122", which is the same sequence of states as today, and it still waits for vt::same against the start whenever every file is shown.

For three files I use "13123112". The hidden sets after each key are file 1, files 1 and 3, file 3, files 2 and 3, file 2, files 1 and 2, file 2 again, and none. Those are all the combinations that leave at least one file visible. The set with only file 2 hidden is reached by two routes, once by hiding file 2 and 3 and bringing 3 back, and once by bringing 1 back, so a state that depended on the route would show. I leave out hiding everything, because nothing in these tests says what the viewer should do then.

The order green.xyz, triangle.obj, blue.xyz settles the numbering question. After the first 1, the green must be gone while the red and the blue remain. A viewer that counted meshes first would hide the triangle instead, so the wait would run out and fail with a screenshot. With today's order, triangle then cloud, that same viewer hides the triangle on 1 and passes.

The saved picture deserves the same scene. The summary lines checked today name triangle.obj first and cloud.xyz second, which again does not separate command-line order from an order by kind. With the mesh in the middle, the three lines have to begin with green.xyz, triangle.obj and blue.xyz in turn, and a grouping by kind breaks that.

The picture also pins the common fit. The whole scene runs from x = 0 to x = 7, and the two clouds start at x = 3 and x = 6, so the distance between their first columns should be 3/7 of the full span, about 0.429. I allow 0.02 either way, which leaves room for rounding to whole columns and for the size of the points. I measure against the full span rather than the triangle's width, because the triangle is only a seventh of the scene and an error of one pixel in its width would be multiplied several times. The full span should also exceed 0.8 of the picture's height.

Both tests need the same four files on disk and the same look, so mesh_between_clouds writes them and returns the arguments. The window test adds -q, because it ends by requiring empty standard error. The picture test leaves it out, because it reads the summary lines. A small struct, Part, ties a file name to its colour predicate, so that a failure can name the file that moved.

There are edge cases in the waiting. Each key changes exactly one flag, so the frame from before the key can never satisfy the condition for after it, and a stale screenshot is not accepted by mistake. If the wait runs out, wait_for records a failure and returns its last frame. In that case moved may report too, which is harmless. If the two frames differ in size, moved returns the pixel count of the first one, so a window that changed size cannot pass as unchanged.

The rest of the two-file test stays as it is: the title, the turn with the mouse, F1 and the exit with q. The opening comment of the file should mention that files are hidden several at once. I do not check the title for three files, since how a longer list of names is presented would still have to be checked. The new expectations rest on what the tests already claim, namely that 1 is the first file, that the files are fitted together, and that what remains is drawn as it was.

@@ -1,9 +1,9 @@
 // vorn-view with several files on one command line: two LAS tiles against
 // the one file that holds both, pixel for pixel; a mesh and a cloud in one
 // fit; --color-by over one range, a file without the value in its own
-// colours; the digit keys showing and hiding each file in a real window
-// (on an X server of the test's own), the views on F1, F2, F3, the title;
-// a second file that cannot be read.
+// colours; the digit keys showing and hiding each file, one or several at
+// once, in a real window (on an X server of the test's own), the views on
+// F1, F2, F3, the title; a second file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,9 +168,12 @@
 const char* const triangle_obj = "mtllib red.mtl\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 const char* const red_mtl = "newmtl red\nKd 1 0 0\n";
 const char* const green_xyz = "3 0 0 0 255 0\n3.5 0.5 0 0 255 0\n4 1 0 0 255 0\n";
+// Blue points, two units right of the green ones.
+const char* const blue_xyz = "6 0 0 0 0 255\n6.5 0.5 0 0 0 255\n7 1 0 0 0 255\n";
 
 bool reddish(vt::rgb p) { return p.r > 40 && p.g == 0 && p.b == 0; }
 bool green(vt::rgb p) { return p.r == 0 && p.g == 255 && p.b == 0; }
+bool blue(vt::rgb p) { return p.r == 0 && p.g == 0 && p.b == 255; }
 
 // The columns where pixels of a kind are, lowest and highest; {-1, -1} for none.
 std::pair<int, int> columns(const Frame& f, const std::function<bool(vt::rgb)>& kind)
@@ -183,6 +186,46 @@
                 span.second = std::max(span.second, x);
             }
     return span;
+}
+
+// One file of a scene: its name, and which pixels are its own.
+struct Part {
+    const char* file;
+    bool (*own)(vt::rgb);
+};
+
+// Whether a frame shows the parts that `shown` marks, and none of the others.
+bool shows(const Frame& f, const std::vector<Part>& parts, const std::vector<bool>& shown)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if ((columns(f, parts[i].own).first >= 0) != shown[i])
+            return false;
+    return true;
+}
+
+// Pixels of a kind in either frame that are not the same in both; every
+// pixel of the first if their sizes differ.
+int moved(const Frame& a, const Frame& b, bool (*kind)(vt::rgb))
+{
+    if (a.width != b.width || a.height != b.height)
+        return a.width * a.height;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if ((kind(a.at(x, y)) || kind(b.at(x, y))) && !vt::near(a.at(x, y), b.at(x, y), 0))
+                ++n;
+    return n;
+}
+
+// Writes the triangle and both clouds into `dir`; the arguments that show
+// them on black, the mesh given between the clouds.
+std::vector<std::string> mesh_between_clouds(const std::string& dir)
+{
+    write_file(dir + "/red.mtl", red_mtl);
+    write_file(dir + "/triangle.obj", triangle_obj);
+    write_file(dir + "/green.xyz", green_xyz);
+    write_file(dir + "/blue.xyz", blue_xyz);
+    return {dir + "/green.xyz", dir + "/triangle.obj", dir + "/blue.xyz", "--background", "0,0,0", "--point-size", "3"};
 }
 
 TEST(ViewFiles, AMeshAndACloudInOneFit)
@@ -215,6 +258,26 @@
     EXPECT_EQ(said[1].compare(0, 30, "vorn-view: cloud.xyz: 3 points"), 0) << err;
 }
 
+// A mesh given between two clouds: all three in one fit, and their summary
+// lines in the order of the command line, not by kind.
+TEST(ViewFiles, AMeshBetweenTwoCloudsInOneFit)
+{
+    const std::string dir = vt::scratch_dir("view-files-between");
+    std::string err;
+    const Frame f = picture(dir + "/three.png", mesh_between_clouds(dir), &err);
+    ASSERT_TRUE(shows(f, {{"green.xyz", green}, {"triangle.obj", reddish}, {"blue.xyz", blue}}, {true, true, true}))
+        << vt::keep(f, "between");
+    // The whole is 7 units wide from x = 0; the clouds start at 3 and at 6.
+    const double span = columns(f, blue).second - columns(f, reddish).first;
+    EXPECT_GT(span, 0.8 * f.height) << vt::keep(f, "between");
+    EXPECT_NEAR((columns(f, blue).first - columns(f, green).first) / span, 3.0 / 7, 0.02) << vt::keep(f, "between");
+    const std::vector<std::string> said = lines(err);
+    ASSERT_EQ(said.size(), 3U) << err;
+    EXPECT_EQ(said[0].find("vorn-view: green.xyz: 3 points"), 0U) << err;
+    EXPECT_EQ(said[1].find("vorn-view: triangle.obj: 3 vertices"), 0U) << err;
+    EXPECT_EQ(said[2].find("vorn-view: blue.xyz: 3 points"), 0U) << err;
+}
+
 // --color-by over two clouds and a mesh: the clouds are painted over ONE
 // range, that of both (their picture is that of one file holding both
 // clouds); the mesh, which has no such value, keeps its red, and its line
@@ -277,6 +340,29 @@
 
 using Viewer = vt::ViewWindow;
 
+// Presses digit keys in turn in a window that shows every part, as in
+// `start`: each key hides its file or shows it again, and what stays shown
+// is drawn as it was, pixel for pixel.
+void press_digits(Viewer& v, const std::vector<Part>& parts, const Frame& start, const std::string& digits)
+{
+    std::vector<bool> shown(parts.size(), true);
+    std::string name = "after_";
+    for (const char digit : digits) {
+        name += digit;
+        const auto i = std::size_t(digit - '1');
+        shown[i] = !shown[i];
+        const bool all = std::find(shown.begin(), shown.end(), false) == shown.end();
+        v.input({"key", std::string(1, digit)});
+        const Frame f = v.wait_for(name, [&](const Frame& seen) {
+            return shows(seen, parts, shown) && (!all || vt::same(seen, start));
+        });
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            if (shown[k]) {
+                EXPECT_EQ(moved(start, f, parts[k].own), 0) << parts[k].file << " changed; see " << vt::keep(f, name);
+            }
+    }
+}
+
 
 // 1 hides the first file and shows it again, 2 the second; the window's
 // picture before, after 1, after 1 again. F1 is then the front view, which
@@ -290,25 +376,10 @@
     write_file(dir + "/cloud.xyz", green_xyz);
     Viewer v({dir + "/triangle.obj", dir + "/cloud.xyz", "-q", "--background", "0,0,0", "--point-size", "3"}, dir);
     ASSERT_NE(v.window(), 0UL);
-    auto has = [](const Frame& f, const std::function<bool(vt::rgb)>& kind) { return columns(f, kind).first >= 0; };
-    const Frame start = v.wait_for("both", [&](const Frame& f) { return has(f, reddish) && has(f, green); });
+    const std::vector<Part> parts = {{"triangle.obj", reddish}, {"cloud.xyz", green}};
+    const Frame start = v.wait_for("both", [&](const Frame& f) { return shows(f, parts, {true, true}); });
     EXPECT_EQ(vt::net_wm_name(v.window()), "vorn-view: triangle.obj, cloud.xyz");
-    struct Step {
-        const char* key;
-        bool mesh, cloud;  // shown after it
-    };
-    const Step steps[] = {{"1", false, true}, {"1", true, true}, {"2", true, false}, {"2", true, true}};
-    for (const Step& s : steps) {
-        v.input({"key", s.key});
-        const std::string name = std::string("after_") + s.key + (s.mesh && s.cloud ? "_again" : "");
-        const Frame f = v.wait_for(name, [&](const Frame& f) {
-            return has(f, reddish) == s.mesh && has(f, green) == s.cloud && (!s.mesh || !s.cloud || vt::same(f, start));
-        });
-        // What stays shown is drawn as it was.
-        if (!s.mesh) {
-            EXPECT_EQ(vt::count(f, {0, 255, 0}, 0), vt::count(start, {0, 255, 0}, 0)) << vt::keep(f, name);
-        }
-    }
+    press_digits(v, parts, start, "1122");
     // Turned away, then F1: the front view again.
     const std::string w = std::to_string(v.window());
     v.input({"mousemove", "--window", w, "200", "300", "mousedown", "1", "mousemove", "--window", w, "260", "300",
@@ -321,4 +392,24 @@
     EXPECT_EQ(v.program().err(), "");
 }
 
+// Three files, the mesh given second: a digit is its file's place on the
+// command line whatever the kind, and files are hidden together, in every
+// combination that leaves one shown.
+TEST(ViewFiles, DigitKeysHideSeveralFilesAtOnce)
+{
+    ASSERT_FALSE(vt::view_program().empty()) << "VORN_VIEW does not name vorn-view";
+    const std::string dir = vt::scratch_dir("view-files-keys-three");
+    std::vector<std::string> args = mesh_between_clouds(dir);
+    args.push_back("-q");
+    Viewer v(args, dir);
+    ASSERT_NE(v.window(), 0UL);
+    const std::vector<Part> parts = {{"green.xyz", green}, {"triangle.obj", reddish}, {"blue.xyz", blue}};
+    const Frame start = v.wait_for("all_three", [&](const Frame& f) { return shows(f, parts, {true, true, true}); });
+    // Hidden after each key: 1; 1 and 3; 3; 2 and 3; 2; 1 and 2; 2; none.
+    press_digits(v, parts, start, "13123112");
+    v.input({"key", "q"});
+    EXPECT_EQ(v.program().wait(patience_s), 0);
+    EXPECT_EQ(v.program().err(), "");
+}
+
 }  // namespace
